When the advisor cannot prepare its tables, the coach is lost for the rest of the session: the engine keeps the error, and calling `start()` again does nothing. The cause may well be temporary, such as a shortage of memory or a file that was briefly unreadable.

Let a further `start()` after a failure try the preparation again. The old error and progress should disappear as soon as the new attempt is accepted, and requests still queued should be answered once it succeeds. `start()` on an engine that is preparing or ready must still do nothing, as must `start()` after `stop()`.

`run()` calls `advisor_->prepare()` exactly once. If that returns an error line, `run()` stores it in `status_.error`, calls `finishWork()` and returns, so the worker thread ends. `thread_` is still joinable at that point, because a `std::thread` stays joinable until somebody joins it. `start()` returns early when `thread_.joinable()` is true, so it treats a worker that has given up in the same way as one that is healthy.

The case where the thread itself cannot be created behaves differently. There `thread_` stays empty, so a second `start()` does try again. However, `status_.error` keeps the old text until `prepare()` has finished, and `waitIdle()` returns at once while an error is set. A retry therefore needs to clear the status at the beginning in both cases.

The obvious solution is to join the ended thread in `start()` and create a new one. I decide against it because of timing. `status_.error` is set before `finishWork()` calls `notify_` and clears `busy_`, so a caller can see the error while the worker is still on its way out. If `start()` is called from `notify_` on the worker, joining is impossible, since a thread cannot join itself. If it is called from another thread, `start()` would have to wait for the worker or ignore the request.

Instead I keep the worker alive after a failure. It waits on `changed_` until either `stopping_` is set or `status_.error` is empty again, and then it returns or calls `prepare()` once more. `start()` only has to clear the error and wake it. No new member is needed, because the error text already says whether there is something to retry. The cost is one sleeping thread after a failure, which `stop()` ends through the same flag and the same condition variable as before.

The new test in `start()` returns if `stopping_` is set, or if a worker exists and no error is recorded. That covers an engine that is preparing and one that is ready, so a repeated `start()` remains harmless there. Otherwise it resets `status_` to a default `Status`, which means not ready, progress -1.0 and no error. It does this under `mutex_`, so a caller that reads `status()` after an accepted retry no longer finds the old error, unless the new attempt has already failed as well.

`busy_` needs care when `start()` is called during the `notify_` call in `finishWork()`. In that case `start()` sets `busy_` to true, and `finishWork()` would then overwrite it with false although another `prepare()` is due. A `waitIdle()` at that moment, with an empty queue, would report an idle engine. I therefore let `finishWork()` compute the flag: the engine stays busy if it is neither ready nor holding an error, because that combination means that a new attempt has been requested. After a successful `prepare()` the engine is ready, so the flag becomes false as it does today.

Take a source whose first `prepare()` returns "no memory" and whose second returns an empty string, and suppose that advice with id 7 is queued after the failure. With the present code the second `start()` sees a joinable thread and returns. `status().error` stays "no memory", `ready` stays false, and request 7 is never worked. With the new code the second `start()` empties the error and sets `busy_`, the worker wakes and calls `prepare()` again, `ready` becomes true, and the worker goes on to its request loop, where request 7 is still waiting.

If the second attempt fails too, the worker stores the new error, announces it through `finishWork()` and waits again, so any number of retries is possible. `stop()` during the wait also works, because the predicate includes `stopping_` and `run()` returns without another `prepare()`. When `stop()` cancels a `prepare()` under way and that call returns an error, the worker finds `stopping_` already set and does not sleep.

One assumption lies outside this class: `prepare()` must do useful work when it is called a second time on the same `AdviceSource`. Its interface does not forbid a second call, but it does not promise anything either. `Advisor::start()` is documented as doing nothing when it is called again, so the source built on it probably has to be checked before a retry button is offered. The engine's part is correct in either case, since a source that repeats its error simply leads back to the waiting state.

A test should use a fake source that fails once and then succeeds. It should check that the error is reported, that a second `start()` leads to `ready`, and that a request queued in between is answered under its own id. Further cases should call `start()` from inside `notify_` and then expect `waitIdle()` to cover the second attempt, call `start()` twice on a healthy engine and count one `prepare()`, and destroy an engine whose `prepare()` has failed.

@@ -2,7 +2,8 @@
  * Runs an AdviceSource on one worker thread so that callers need not wait for its answers.
  * Requests enter queue_, run() works them one at a time and puts answers in done_, notify_
  * announces news, and take() collects it. mutex_ guards the queues, the status and the busy and
- * stopping flags; changed_ wakes both the worker and waitIdle().
+ * stopping flags; changed_ wakes both the worker and waitIdle(). When the advisor cannot prepare,
+ * the worker leaves the error in status_ and sleeps until another start() asks it to try again.
  */
 #include "CoachEngine.h"
 
@@ -23,12 +24,20 @@
 
 void CoachEngine::start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second start does nothing, and neither does one after stop(), because stopping_ is not
-    // reset.
-    if (thread_.joinable() || stopping_) return;
-    // Set before the thread exists, so a waitIdle() right after start() does not take the empty
+    const bool running = thread_.joinable();
+    // A start while the worker prepares or is ready does nothing, and neither does one after
+    // stop(), because stopping_ is not reset. After an error it tries again.
+    if (stopping_ || (running && status_.error.empty())) return;
+    // The old error goes at once, so status() and waitIdle() speak of the new attempt.
+    status_ = Status();
+    // Set before the worker begins, so a waitIdle() right after start() does not take the empty
     // queue for idleness.
     busy_ = true;  // preparing
+    if (running) {
+        // The worker of the failed attempt waits in run() for the error to be cleared.
+        changed_.notify_all();
+        return;
+    }
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
@@ -95,7 +104,7 @@
 }
 
 // False means the time ran out. True also covers a stop or an error, so it does not prove that
-// requests were answered.
+// requests were answered. Once start() has begun another attempt, the old error no longer counts.
 bool CoachEngine::waitIdle(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
@@ -104,23 +113,28 @@
 }
 
 void CoachEngine::run() {
-    const std::string error = advisor_->prepare([this](double share) {
+    for (;;) {
+        const std::string error = advisor_->prepare([this](double share) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                status_.progress = share;
+            }
+            // Called with the lock released, so notify_ may itself call status() or take().
+            if (notify_) notify_();
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            status_.progress = share;
+            status_.ready = error.empty();
+            status_.error = error;
         }
-        // Called with the lock released, so notify_ may itself call status() or take().
-        if (notify_) notify_();
-    });
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        status_.ready = error.empty();
-        status_.error = error;
+        finishWork();
+        if (error.empty()) break;
+        // After a failed prepare requests stay queued until start() clears the error for another
+        // attempt; until then the error keeps waitIdle() from waiting on them.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || status_.error.empty(); });
+        if (stopping_) return;
     }
-    finishWork();
-    // After a failed prepare the thread ends and requests stay unworked; the error in status_
-    // keeps waitIdle() from waiting on them.
-    if (!error.empty()) return;
 
     for (;;) {
         Result work;
@@ -158,7 +172,9 @@
     if (notify_) notify_();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
+        // Neither ready nor failed: a start() during notify_ has already asked for another
+        // prepare(), so the engine is not idle in between.
+        busy_ = !status_.ready && status_.error.empty();
     }
     changed_.notify_all();
 }
